vconv_test runs the convolution on a single 256 x 256 image, so the size limits that vconv.h promises are never exercised. Please have it also cover an image just tall enough for one output row, one a row shorter, one at the maximum width, one a column too wide, and one whose height times width just overflows an int. The last two must be refused with no output written. A device that writes zeros into output words it should leave alone also passes today, and that should fail. A passing run should print the same lines as now.

The program filters one image of HEIGHT by WIDTH, both 256, and compares N words of the two outputs. That exercises the arithmetic well, but it is a comfortable size: far from the maximum width, far from the minimum height, and nowhere near a product that overflows. The contract in vconv.h says more than that. It promises height - 10 output rows, and it promises that an image wider than VCONV_MAX_WIDTH, or one whose height times width does not fit in an int, is refused with nothing read or written. A device that broke either refusal would still get PASSED here.

There is a second, quieter gap in the same area. Before the run, the fill loop sets every word of hw_out and sw_out to 0. The comment on the comparison says that it includes the ten rows that neither form writes, yet 0 is also what a careless device would most likely put there. The comparison therefore cannot tell an untouched word from one that was overwritten with zero.

Concretely, 246 output rows of 256 words end at index 62975, so word 62976 is the first that must stay alone. If the device writes 0 there today, the comparison sees 0 against 0 and passes. If both buffers start at -1 instead, the software output still holds -1, the device output holds 0, and the mismatch is reported.

The starting value has to be one that the filter cannot produce. The samples come from rand() % 65536, so they lie between 0 and 65535, and the eleven weights sum to 4091. The largest possible result is therefore 268103685 and the smallest is 0. That makes -1 safe, and I give it the name UNTOUCHED so that the fill and the checks use the same value. Refusals need this too, because "nothing written" can only be observed if a write always changes the word.

For the sizes I want the boundaries themselves. A height of VCONV_TAPS gives exactly one output row, so 256 words at the usual width, and one row less gives none. The maximum width of 512 with a height of 128 fills exactly the 65536 words of the existing buffers, so no new allocation is needed, and it must produce 118 rows, or 60416 words. Just beyond the width limit, 513 by 11 must be refused. It is only 5643 words, so even a device that wrongly accepted it would stay inside the buffers.

The overflow case is INT_MAX / WIDTH + 1 rows, which is 8388608. Multiplied by 256 that is 2147483648, one more than an int can hold. Here a missing refusal could run far outside the buffers, and the program might crash instead of printing a verdict. I accept that, because any size with an overflowing product is larger than a buffer we could reasonably allocate, and a crash is still a failure. The width stays at an ordinary 256, so this case tests the product check and not the width check.

Comparing the two forms with each other is not enough for these sizes. If the software reference and the device both lost the same refusal, they would agree on a wrong output. Each case therefore also states how many words must be written from the start of the output. After the comparison, the check requires that the words before that count differ from UNTOUCHED and that the rest still equal it. It only has to look at sw_out, because by then hw_out is known to be equal. For 513 by 11 the count is 0, so a device that filtered it would leave a non-negative value in word 0 where -1 is expected.

I considered calling the hardware only for the refused sizes and expecting an untouched buffer. Running both forms costs little, though, and also holds the software reference to the same limits. It depends on vconv_sw refusing the same sizes as the device, which is probably its intent and still has to be checked against its opening condition. I keep negative and zero dimensions out, because the header does not spell out what the device does with them, and a test should not invent that promise.

The cases fit best after the cycle and speed-up lines. The timed run stays the first use of the device for this filter, and the cycle counts still describe the 256 by 256 image alone. The random input is reused as it is, since only its interpretation as rows and columns changes. All the cases run even after one fails, and any failure clears pass, which the existing verdict line already reads.

The output of a good run should not change, so the new check prints only when something is wrong. compare_results reports the first mismatch by index but knows nothing about sizes, so a failing case adds a line with its description, height and width. When the outputs agree but the written range is wrong, a line before that names the offending word and says whether it was skipped or should have been left alone.

The test should therefore pin down three things: the exact number of words written at each accepted limit, no writes at all just past each refusal limit, and intact words behind the output of the main image. The opening comment and the one on the main comparison need to say so as well, because the first describes a single image and the second does not say what the unwritten rows are expected to hold.

@@ -1,6 +1,8 @@
 // vconv_test: filters a 256 x 256 image of random 16-bit samples with an
 // 11-tap vertical convolution, in software and on the accelerator that
 // streams it, and checks every word of the two outputs against each other.
+// Then does the same for image sizes at the limits of what the convolution
+// takes and just beyond them, where it has to leave the output alone.
 #include <limits.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -15,6 +17,11 @@
 #define HEIGHT 256
 #define WIDTH 256
 #define N (HEIGHT * WIDTH)
+
+// What every output word holds before a run. The weights sum to 4091, so
+// 16-bit samples give results from 0 to 268103685, never this value: a word
+// that still holds it was not written.
+#define UNTOUCHED (-1)
 
 // The software form of the convolution, on the arrays: output row i - 10 is
 // the window of input rows i - 10 to i, weighted 36, 111, 266, 498, 724, 821,
@@ -47,6 +54,50 @@
     }
 }
 
+// An image size at a limit of the convolution, and the number of words that a
+// run with it has to write, from the first word of the output on. The sizes
+// that are not refused fit in buffers of N words.
+struct size_case {
+    const char *what;
+    int height;
+    int width;
+    int written;
+};
+
+const size_case SIZE_CASES[] = {
+    {"one output row", VCONV_TAPS, WIDTH, WIDTH},
+    {"no output row", VCONV_TAPS - 1, WIDTH, 0},
+    {"widest image", N / VCONV_MAX_WIDTH, VCONV_MAX_WIDTH, N - (VCONV_TAPS - 1) * VCONV_MAX_WIDTH},
+    {"refused, too wide", VCONV_TAPS, VCONV_MAX_WIDTH + 1, 0},
+    {"refused, too large to index", INT_MAX / WIDTH + 1, WIDTH, 0},
+};
+
+// Runs both forms on one size; true when their outputs agree and exactly the
+// words that the size calls for were written. Prints only on a failure.
+bool check_size(const size_case &c, int *in, int *hw_out, int *sw_out)
+{
+    for (int i = 0; i < N; i++) {
+        hw_out[i] = UNTOUCHED;
+        sw_out[i] = UNTOUCHED;
+    }
+
+    vconv_sw(in, sw_out, c.height, c.width);
+    _p0_vconv_hw_1_noasync(in, hw_out, c.height, c.width);
+
+    bool pass = compare_results(sw_out, hw_out, N, " Device result = ");
+    // The two forms could also agree on writing too much or too little.
+    for (int i = 0; pass && i < N; i++) {
+        bool expected = i < c.written;
+        if ((sw_out[i] != UNTOUCHED) != expected) {
+            std::cout << "Word " << i << (expected ? " was not written" : " must not be written") << std::endl;
+            pass = false;
+        }
+    }
+    if (!pass)
+        std::cout << "Failed image size: " << c.what << " (" << c.height << " x " << c.width << ")" << std::endl;
+    return pass;
+}
+
 int main()
 {
     int mem_fd;
@@ -68,8 +119,8 @@
 
     for (int i = 0; i < N; i++) {
         in[i] = rand() % 65536;
-        hw_out[i] = 0;
-        sw_out[i] = 0;
+        hw_out[i] = UNTOUCHED;
+        sw_out[i] = UNTOUCHED;
     }
 
     uint64_t t0 = sds_clock_counter();
@@ -82,12 +133,18 @@
     t1 = sds_clock_counter();
     uint64_t hw_cycles = t1 - t0;
 
-    // Every word, the ten rows that neither form writes included.
+    // Every word, the ten rows that neither form writes included: those must
+    // still be UNTOUCHED.
     bool pass = compare_results(sw_out, hw_out, N, " Device result = ");
 
     std::cout << SW_CYCLES_LINE << sw_cycles << std::endl;
     std::cout << HW_CYCLES_LINE << hw_cycles << std::endl;
     std::cout << SPEED_UP_LINE << speed_up(sw_cycles, hw_cycles) << std::endl;
+
+    for (const size_case &c : SIZE_CASES) {
+        if (!check_size(c, in, hw_out, sw_out))
+            pass = false;
+    }
 
     sds_free(in);
     sds_free(hw_out);
